When a source text holds a character that Windows-1252 lacks, the error's U+ number is wrong: U+0141 is reported as U+321, so a translator looks up another character. Report the standard code point notation, and call surrogates and values above U+10FFFF invalid UTF-8.

Utf8To1252 decodes a sequence into cp, asks To1252 for its byte and, when the result is negative, fails with "U+" followed by std::to_string(cp). That function writes decimal, whereas U+ notation is hexadecimal with at least four digits. The message therefore looks like a code point but is the wrong one, and it is the only clue in that error to which character of the line is at fault.

The bytes C5 81 decode to 0x141. Today the message ends in U+321, which anyone would read as U+0321, a different character. With four-digit hexadecimal formatting it ends in U+0141. For 0x1F600 the present text is U+128512, which is beyond the Unicode range altogether, and the new one is U+1F600. I format with std::snprintf and "U+%04X", because std::to_string has no base argument and a stream would need its base, width and fill set. A small helper keeps the buffer out of the decoding loop. Eleven bytes hold the prefix, eight digits and the null, so any 32-bit unsigned fits.

Correct notation also exposes a second false statement in the same message. The check against kShortest refuses overlong forms only, so ED A0 80 passes it, decodes to 0xD800 and is reported as a character that Windows-1252 lacks. F4 90 80 80 does the same with 0x110000. Neither value is a character, and well-formed UTF-8 contains neither, so I refuse both ranges next to the overlong check with the existing "not UTF-8" text. Printing U+D800 or U+110000 instead would send the reader looking for a character that does not exist.

No input that converts today is affected: To1252 already returns -1 for these values, so only the wording of the failure differs. Tests should pin U+0141 for the padding, U+1F600 for five digits, and "not UTF-8" for D800, DFFF and 110000. The neighbours D7FF, E000 and 10FFFF should still get the Windows-1252 message. An existing test that expects the decimal number would have to be checked, though one is unlikely.

@@ -71,6 +71,15 @@
     if (kHigh[i] != 0 && kHigh[i] == cp) return 0x80 + i;
   }
   return -1;
+}
+
+// A code point in the usual notation, upper-case hex with at least four digits: 0x141 is "U+0141".
+// In decimal it would read U+321, the number of another character.
+std::string CodePointName(unsigned cp) {
+  // Room for any 32-bit value: "U+", eight digits and the terminating null.
+  char name[11];
+  std::snprintf(name, sizeof(name), "U+%04X", cp);
+  return name;
 }
 
 std::string Utf8To1252(const std::string& utf8, const std::string& where, int line) {
@@ -104,9 +113,12 @@
     static const unsigned kShortest[4] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms: C0 AF would decode to 0x2F, which needs only one byte.
     if (cp < kShortest[extra]) Fail(where, line, "not UTF-8");
+    // Refuses the surrogates and what lies past the last code point, which are no characters:
+    // ED A0 80 would decode to 0xD800, F4 90 80 80 to 0x110000.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) Fail(where, line, "not UTF-8");
     i += static_cast<std::size_t>(extra) + 1;
     const int byte = To1252(cp);
-    if (byte < 0) Fail(where, line, "a character that Windows-1252 lacks (U+" + std::to_string(cp) + ")");
+    if (byte < 0) Fail(where, line, "a character that Windows-1252 lacks (" + CodePointName(cp) + ")");
     // A tab inside a text fails here too, since Trim takes tabs only from the ends.
     if (byte < 0x20 || byte == 0x7F) Fail(where, line, "a control character");
     if (byte == 0xFF) Fail(where, line, "the character 0xFF separates the file's texts and cannot be stored");
